The revert game tests are hard to read and repeat themselves. `Revert(true, true)` does not say what either argument means. Three tests also spell out the same steps for using up the key and the ring and refreshing the strip. Make each call say whether the scene is fresh or resumed, or whether the game opens in the mini window, and describe using up the listed objects in one place. The resumed-scene test looks for the key only; it should check that the ring is not given again either. Existing checks must all stay.

The fixture's `Revert` takes two booleans. The first, `sceneLoaded`, decides whether `OnSceneLoaded` runs before `Init`. The second, `inWindow`, decides whether the game becomes `g_currentGame` or a child game hung on `record_`. A reader of `Revert(true, true)` or `Revert(false)` has to go back to the signature to learn which situation a test sets up, and in this suite the situation is the main thing that separates one test from another.

The body shows the same problem from the inside. The two branches of `if (inWindow)` share nothing: one fills `childGames` and `liveGame` and installs `currentGameRecord`, the other sets `g_currentGame` and installs `currentGame`. They are two setups in one function, and only the steps before and after them are common.

The second repetition is in the tests. Three of them walk over `{"key", "ring"}`, assert that `RemoveItemInGroup` succeeds for each name in the main list, and then call `Strip()->Refresh(false)`. Together these steps stand for one event, the player having used up the listed objects. The refresh is easy to forget when the steps are copied, and the strip would then probably still show the old items, so a new test could fail for a reason unrelated to the game.

I split the setup by situation. `ReplaceFindGame` keeps the common first part: it creates the game, swaps it in for `find_`, and fills the record and the game parameters. `StartRevert` makes that game the current one, and `OpenRevertInWindow` attaches it to `record_` as a child game. Both finish through `InitRevert`, which calls `OnSceneLoaded` for a fresh scene and then expects `Init` to succeed. The order of the steps is the same as today in both situations.

For the fresh or resumed choice I use a small enum, `SceneStart`, instead of keeping a boolean. `StartRevert(SceneStart::kResumed)` reads as the sentence the test name already promises, whereas `StartRevert(false)` would leave half of the readability problem in place. I also considered keeping one function with two enum parameters, but its branches would still have nothing in common, so two functions fit better. `OpenRevertInWindow` takes no argument, because the one window test starts from a fresh scene, and a resumed window game would be a setup that nothing exercises.

The static pointer `scene` stays inside the window setup. The lambda given to `currentGameRecord` captures nothing, probably because the hook is a plain function pointer, so it can only reach a variable with static storage. Turning `scene` into an ordinary local would force a capture, and that is not worth risking for a tidier look.

`UseListedObjects` takes over the repeated removal. It uses `ASSERT_NE` and `ASSERT_TRUE`, which is allowed because it returns void; the two setup functions return a reference, so they must stay with `EXPECT_TRUE`. A fatal assertion inside a helper returns only from that helper, not from the test. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test, as the assertion written directly in the test does now. Inside the loop I add `SCOPED_TRACE(name)`, so a failure names the object concerned.

The helper asks `CurrentItemStore` for the store itself instead of taking it as a parameter. The test about the place's new picture then needs no store variable, since the removal is its only use of one. In the mini window test the present code fetches the store before the game opens, while the helper fetches it afterwards. That must be the same store: the game puts its items into the current location's inventory once it is open, and the present test already removes them successfully through the pointer it fetched earlier.

The two names also get a single home, `kListedObjects`, used by the inventory check, by the removal and by the resumed-scene check. I leave the string `"finds:key#1|ring#1"` literal in the setup. Building it from the array would hide the input format the game parses, and that format is worth seeing in plain text. The cost is that anyone who changes the listed objects has to change both, and the comment on the array says which list it mirrors.

The resumed-scene test is the one place where coverage is thin. It calls `Revert(false)` and then expects `FindInventoryItem("key", ...)` to be null. Suppose a resumed game wrongly gave back the ring but not the key. Under the present lines the lookup for `"key"` returns null and the test passes. Under the new lines the loop also looks up `"ring"`, gets a non-null item, and fails with `ring` in the message.

That extra expectation holds for the program as it stands. The revert game gives its items only when the scene is loaded afresh, and `SceneStart::kResumed` skips `OnSceneLoaded` exactly as `false` does. The lookup returns null for a name the list does not hold, and the fixture probably starts without a ring just as it starts without a key.

For a case that must not change, take the mini window test. Today, with `"lamp"` already in the main list, `Revert(true, true)` leaves two elements in the strip, with `"lamp"` at index -1. `OpenRevertInWindow` performs the same assignments and then calls `OnSceneLoaded` and `Init`, so both expectations stay as written. The same goes for the wait before the items are used: two frames run and `IsJustCompleted` is still expected to be false, before `UseListedObjects` empties the strip.

The order in the picture test matters too. The items are used up and the strip refreshed before `swapFrom` is set, so that an empty strip meets a place that is still busy. The helper call sits at that same point, ahead of the assignment. Apart from the wider resumed-scene check, the tests should pin down exactly what they pin down now: the same frame counts, the same completion checks, and a refresh after every removal.

@@ -18,6 +18,8 @@
 
 constexpr int kRevertGameType = 43;
 constexpr int kRevertGameNumber = 104;
+// The objects of the revert game's find list, one of each.
+constexpr const char* kListedObjects[] = {"key", "ring"};
 
 class RevertTest : public FindObjectTest {
 protected:
@@ -25,9 +27,12 @@
         g_currentGame = nullptr;
         FindObjectTest::TearDown();
     }
-    // The revert game takes the find game's place and record, the finds key and ring. It is
-    // the current game, or a child game open in the mini window over the HUD test's game.
-    CRevertXO& Revert(bool sceneLoaded, bool inWindow = false) {
+    // The scene is loaded afresh, or resumed from what the player left.
+    enum class SceneStart { kFresh, kResumed };
+
+    // The revert game takes the find game's place and record, the finds key and ring. It
+    // still has to be made known to the controller's hooks and initialised.
+    CRevertXO& ReplaceFindGame() {
         auto revert = std::make_unique<CRevertXO>();
         CRevertXO& game = *revert;
         EXPECT_TRUE(g_worldObjectManager.ReplaceGame(find_.get(), revert.get()));
@@ -36,22 +41,44 @@
         findRecord_.game_params = {"finds:key#1|ring#1"};
         game.SetOwner(&findRecord_);
         game.m_gameParams = findRecord_.game_params;
-        if (inWindow) {
-            static const TGame* scene = nullptr;
-            scene = &record_;
-            record_.childGames[kRevertGameNumber] = &findRecord_;
-            findRecord_.liveGame = &game;
-            g_controllerHooks.currentGameRecord = [] { return scene; };
-        } else {
-            g_currentGame = &game;
-            // The strip shows the revert game's items only while it is the current game.
-            g_controllerHooks.currentGame = [] { return static_cast<CBaseGame*>(g_currentGame); };
-        }
-        if (sceneLoaded) {
+        return game;
+    }
+    static void InitRevert(CRevertXO& game, SceneStart start) {
+        if (start == SceneStart::kFresh) {
             game.OnSceneLoaded();
         }
         EXPECT_TRUE(game.Init());
+    }
+    // The revert game as the current game.
+    CRevertXO& StartRevert(SceneStart start) {
+        CRevertXO& game = ReplaceFindGame();
+        g_currentGame = &game;
+        // The strip shows the revert game's items only while it is the current game.
+        g_controllerHooks.currentGame = [] { return static_cast<CBaseGame*>(g_currentGame); };
+        InitRevert(game, start);
         return game;
+    }
+    // The revert game, its scene fresh, as a child game open in the mini window over the HUD
+    // test's game.
+    CRevertXO& OpenRevertInWindow() {
+        CRevertXO& game = ReplaceFindGame();
+        static const TGame* scene = nullptr;
+        scene = &record_;
+        record_.childGames[kRevertGameNumber] = &findRecord_;
+        findRecord_.liveGame = &game;
+        g_controllerHooks.currentGameRecord = [] { return scene; };
+        InitRevert(game, SceneStart::kFresh);
+        return game;
+    }
+    // The player has used up the listed objects: they are gone from the inventory and the strip.
+    void UseListedObjects() {
+        CInventoryItemStore* store = CurrentItemStore();
+        ASSERT_NE(store, nullptr);
+        for (const char* name : kListedObjects) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(store->RemoveItemInGroup(name, CInventoryItemStore::kMainList));
+        }
+        Strip()->Refresh(false);
     }
     void Run(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -63,10 +90,10 @@
 }  // namespace
 
 TEST_F(RevertTest, ListedObjectsStartInTheInventoryAndTheGameEndsWithAnEmptyStrip) {
-    CRevertXO& game = Revert(true);
+    CRevertXO& game = StartRevert(SceneStart::kFresh);
     CInventoryItemStore* store = CurrentItemStore();
     ASSERT_NE(store, nullptr);
-    for (const char* name : {"key", "ring"}) {
+    for (const char* name : kListedObjects) {
         SCOPED_TRACE(name);
         const InventoryItem* item = store->FindInventoryItem(name, CInventoryItemStore::kMainList);
         ASSERT_NE(item, nullptr);
@@ -77,10 +104,7 @@
     Run(2);
     EXPECT_FALSE(game.IsJustCompleted());
 
-    for (const char* name : {"key", "ring"}) {
-        ASSERT_TRUE(store->RemoveItemInGroup(name, CInventoryItemStore::kMainList));
-    }
-    Strip()->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(UseListedObjects());
     Run(2);
     EXPECT_TRUE(game.IsJustCompleted());
     EXPECT_TRUE(game.IsCompleted());
@@ -89,15 +113,10 @@
 // The window closes once the game is done: a used place still fading into its new picture
 // holds the end back, so that the filled place is seen.
 TEST_F(RevertTest, TheGameEndsOnlyOnceTheUsedPlaceShowsItsNewPicture) {
-    CRevertXO& game = Revert(true);
+    CRevertXO& game = StartRevert(SceneStart::kFresh);
     auto* place = dynamic_cast<CSpriteWorldObject*>(Place("lamp", {300.0f, 100.0f}));
     ASSERT_NE(place, nullptr);
-    CInventoryItemStore* store = CurrentItemStore();
-    ASSERT_NE(store, nullptr);
-    for (const char* name : {"key", "ring"}) {
-        ASSERT_TRUE(store->RemoveItemInGroup(name, CInventoryItemStore::kMainList));
-    }
-    Strip()->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(UseListedObjects());
     place->swapFrom = place->GetRenderSprite();
     ASSERT_TRUE(place->IsBusy()) << "the place cross-fades to its next picture";
     Run(2);
@@ -108,10 +127,12 @@
 }
 
 TEST_F(RevertTest, AResumedSceneGivesNoItemsAgain) {
-    static_cast<void>(Revert(false));
+    static_cast<void>(StartRevert(SceneStart::kResumed));
     CInventoryItemStore* store = CurrentItemStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->FindInventoryItem("key", CInventoryItemStore::kMainList), nullptr);
+    for (const char* name : kListedObjects) {
+        EXPECT_EQ(store->FindInventoryItem(name, CInventoryItemStore::kMainList), nullptr) << name;
+    }
 }
 
 // Opened in the mini window the revert game is not the current game, yet the strip serves it
@@ -121,16 +142,13 @@
     CInventoryItemStore* store = CurrentItemStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->AddItem("lamp", -1, -1, 0, CInventoryItemStore::kMainList));
-    CRevertXO& game = Revert(true, true);
+    CRevertXO& game = OpenRevertInWindow();
     ASSERT_EQ(Strip()->GetElementCount(), 2);
     EXPECT_EQ(Strip()->FindElementIndex("lamp"), -1);
     Run(2);
     EXPECT_FALSE(game.IsJustCompleted()) << "its items wait in the strip";
 
-    for (const char* name : {"key", "ring"}) {
-        ASSERT_TRUE(store->RemoveItemInGroup(name, CInventoryItemStore::kMainList));
-    }
-    Strip()->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(UseListedObjects());
     Run(2);
     EXPECT_TRUE(game.IsJustCompleted());
 
